Several cases in the component loop tests cannot tell a value that was read from the text apart from a default. The only off resistance given to a switch with a nonzero value, 1G, yields the same conductance as leaving it out. Only one kind of dependent source is checked with all three values, and one kind is not built at all. Tighten these tests so that a value which is ignored, rounded wrongly or carried over from the part before makes a check fail. Cases that share a test should also start from an equally clean circuit.

The switch table is where the gap is easiest to see. Its comment says that a missing or zero off resistance gives a conductance of 1e-9, and that 1G also becomes 1e-9. The row "V,1,2,10m,1G" is the only one that gives a nonzero fifth value, and it expects 1e-9. A builder that never looked at the fifth value would therefore satisfy every accepted row.

Take "V,1,2,10m,1G" under the present lines. The on resistance 10m gives 1 / 0.01 = 100, which differs from the default of 1000, so the fourth value is really tested. The off conductance is 1 / 1e9 = 1e-9, which is the default itself. With a row such as "V,1,2,10m,100K" the expected off conductance is 1e-5, and a builder that fell back to the default would give 1e-9 and fail.

I keep the 1G row, because it still checks that the suffix is accepted, and put the more telling rows beside it. "V,1,2,1K" leaves out only the off resistance, and "V,1,2,0,100K" has a zero on resistance followed by a real off resistance. The second of these shows that the two defaults are applied independently: 1000 for the on conductance and 1e-5 for the off conductance. "I,4,6,2,50K" gives a current-controlled switch a full set of values, none of which equals a default.

The limits need a little more as well. "v,-2,-1" covers negative limits together with a lower-case letter, and "i,5" shows that the missing x2 of a current switch becomes 1e30 just as it does for a voltage switch. Equal limits are rejected today only for the letter V, so I add "I,5,5". I choose a text without lower-case letters there because the rejected branch searches the message for the value text, and I do not want the check to depend on how the message treats case.

The dependent source test has a similar hole. It builds a VofV source with three values, an IofI source with one, and an IofV source whose second value does not compute. VofI does not occur in it, although devices/controlled_source_records.h lists it among the four types that share the DependentSource record. The successful values are thus checked for only two types, and all three values for only one.

A table suits this better than a longer list of parts in a single build. Each row names a type, a part name, a value text and the three results, and each row is built alone, so a failure points at one text. The record's electricalType and the pointer returned by PartInstanceData can then be checked for all four types instead of for VofV alone.

The third value deserves a negative row. The present comment says that it is cut rather than rounded, and 7.9 becoming 7 shows that it is not rounded. It does not separate truncation from floor, since both give 7. For "-2, -3.5, -7.9" truncation gives -7 and floor gives -8, and the record's declaration says that the third item is truncated, so the new row expects -7.

I do not want to lose the build that holds E1, F1 and G1 together, because it checks things that a table of single parts cannot. It shows that G1's record exists even though G1 fails, and that the records keep the order of their parts. It stays as a test of its own, with a resistor placed after G1. A resistor count of zero then shows that the loop stops at the failing value. I leave the node checks on E1 as they are and do not extend them to the other types, because how those types use their pins would be a guess on my part.

In that same build F1 comes directly after E1 and gives only a gain of 10. Its second value is already expected to be zero. I add the third value and the type, so that neither E1's 3.5 nor its 7 can leak into F1 unnoticed. For switches I add an equivalent test with two parts in one build: SW1 gives "I,4,6,2,50K" and SW2 gives only "V,1". SW2 must end with x2 at 1e30 and conductances of 1000 and 1e-9, not with 6, 0.5 and 2e-5.

The user source's repeat count is the third text with a blind spot. The present cases are 2.5, -2.5, 2.4 and an empty text, and -2.5 is the only negative one. Rounding that simply took the floor of every negative number would still turn -2.5 into -3 and pass. Adding -2.4, which has to give -2, rules that out. The pair 0.5 and -0.5 must give 1 and -1, which pins the rule next to zero, and 3 shows that a whole number is left alone.

The tests that build several circuits each clear the previous one by hand, and they do not clear the same things. The failure test frees the devices, empties the element list, drops the messages and resets g_errorSource. The switch test skips the error source, while the model test and the user source test skip the messages too. In the model test this means that LastMessage could in principle see a message from the first half, although the build before it returned kMsgOk.

Since I am adding another looping test, I would rather have one protected member on ComponentLoopTest do the whole job than write a fourth variation. The order inside it matters: device records point back at their parts, so FreeSimulationData has to run before circuit_.elements.clear(). I keep the member in this file's fixture class and out of BuilderFixture, because other tests probably derive from that one too and have no need of it.

I considered clearing circuit_.nodeCount there as well and decided against it. None of the looping tests resets it today, AddPart only ever raises it, and no check in those tests reads it. Resetting it would also leave it out of step with names in the node-name table, such as the internal node that the sine source creates in the first half of the model test.

The switch loop also gains a resistor R9 after the switch. For a rejected value the resistor count must be 0, and for an accepted value it must be 1. That ties the rejection to the loop stopping, in the same way the failure test does, and it shows that a good switch does not block the part behind it. The reference to the switch part stays valid after the second AddPart, because the failure test already relies on that for its own bad part.

No program code has to change for any of this. The expected numbers follow from the rules that the comments and the present rows already state, applied to inputs where a wrong rule gives a different number. Two things are inferred rather than checked by an existing test: that VofI reads its value list the way VofV does, and that negative third values are truncated. Both follow from how the DependentSource record is documented. If either check fails, the builder and the documented record disagree, and that is worth knowing.

@@ -27,7 +27,19 @@
 namespace qv {
 namespace {
 
-class ComponentLoopTest : public test::BuilderFixture {};
+class ComponentLoopTest : public test::BuilderFixture {
+ protected:
+  // Empties the circuit before the next case of a test that builds several circuits.
+  void StartOver() {
+    // Device records point back at their parts, so they are freed before the parts are cleared.
+    FreeSimulationData();
+    circuit_.elements.clear();
+    ui_.messages.clear();
+    // Cleared so that a part found there afterwards must come from the next case and not from the
+    // one before.
+    Compile().g_errorSource = ErrorSourceRecord();
+  }
+};
 
 // One part of each kind goes through a single loop, so the device lists show both which builder
 // ran and in what order.
@@ -97,13 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Device records point back at their parts, so they are freed before the parts are cleared.
-    FreeSimulationData();
-    circuit_.elements.clear();
-    ui_.messages.clear();
-    // Cleared so that the part found there afterwards must come from this case and not from the
-    // one before.
-    Compile().g_errorSource = ErrorSourceRecord();
+    StartOver();
     CircuitElement& bad = AddPart(c.type, c.name, {1, 0}, c.value);
     AddPart(2, "R9", {1, 0}, "1");
     EXPECT_EQ(Build(), kMsgAlreadyReported);
@@ -130,12 +136,49 @@
   EXPECT_EQ(ui_.statusTexts.back(), "");
 }
 
+struct DependentCase {
+  int type;
+  const char* name;
+  const char* value;
+  double gain, second;
+  int third;
+};
+
+// All four types read the same list. A value left out reads as zero. The third value is kept as a
+// whole number and cut toward zero: 7.9 becomes 7, and -7.9 becomes -7 where floor would give -8.
+const DependentCase kDependentCases[] = {
+    {kTypeIofV, "G1", "1M, 2, 3", 1e-3, 2, 3},
+    {kTypeIofI, "F1", "10", 10, 0, 0},
+    {kTypeIofI, "F1", "10, 0.5", 10, 0.5, 0},
+    {kTypeVofV, "E1", "2, 3.5, 7.9", 2, 3.5, 7},
+    {kTypeVofV, "E1", "-2, -3.5, -7.9", -2, -3.5, -7},
+    {kTypeVofI, "H1", "100", 100, 0, 0},
+    {kTypeVofI, "H1", "100, 4, 0.9", 100, 4, 0},
+};
+
 TEST_F(ComponentLoopTest, DependentSourcesTakeUpToThreeValues) {
-  // The third value is kept as a whole number and cut rather than rounded, so 7.9 becomes 7.
+  for (const DependentCase& c : kDependentCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    StartOver();
+    CircuitElement& part = AddPart(c.type, c.name, {1, 2, 3, 4}, c.value);
+    ASSERT_EQ(Build(), kMsgOk) << LastText();
+    ASSERT_EQ(DeviceCount(DeviceKind::DependentSource), 1);
+    DependentSource* s = First<DependentSource>(DeviceKind::DependentSource);
+    EXPECT_EQ(s->electricalType, c.type);
+    EXPECT_DOUBLE_EQ(s->gain, c.gain);
+    EXPECT_DOUBLE_EQ(s->secondValue, c.second);
+    EXPECT_EQ(s->thirdValue, c.third);
+    EXPECT_EQ(PartInstanceData(part), &s->gain);
+  }
+}
+
+TEST_F(ComponentLoopTest, DependentSourceValueThatDoesNotComputeStopsTheLoop) {
   CircuitElement& part = AddPart(kTypeVofV, "E1", {1, 2, 3, 4}, "2, 3.5, 7.9");
   AddPart(kTypeIofI, "F1", {1, 0, 2, 0}, "10");
   AddPart(kTypeIofV, "G1", {1, 0, 2, 0}, "1, X");
+  AddPart(2, "R9", {1, 0}, "1");
   EXPECT_EQ(Build(), kMsgAlreadyReported);  // G1's second value does not compute
+  EXPECT_EQ(DeviceCount(DeviceKind::Resistor), 0);
   const std::vector<DependentSource*> sources = All<DependentSource>(DeviceKind::DependentSource);
   // G1 fails on its second value after its record was made, so the list holds three sources and
   // not two.
@@ -153,8 +196,10 @@
   // copy.
   EXPECT_EQ(PartInstanceData(part), &e->gain);
   EXPECT_DOUBLE_EQ(sources[1]->gain, 10.0);
-  // A value left out of the text reads as zero.
+  EXPECT_EQ(sources[1]->electricalType, kTypeIofI);
+  // A value left out of the text reads as zero, even right after E1, which gave all three.
   EXPECT_DOUBLE_EQ(sources[1]->secondValue, 0.0);
+  EXPECT_EQ(sources[1]->thirdValue, 0);
 }
 
 struct SwitchCase {
@@ -166,24 +211,51 @@
 // The text gives control letter, x1, x2, on resistance and off resistance, and the record stores
 // conductances: 10m becomes 1 / 0.01 = 100 and 1G becomes 1e-9. A missing x2 becomes 1e30, and
 // missing or zero resistances give 1000 and 1e-9. The control letter may be lower case. Equal
-// limits are rejected, but x1 may be above x2, as in "I,5,2,0,0".
+// limits are rejected, but x1 may be above x2, as in "I,5,2,0,0". An off resistance of 1G equals
+// the default, so only the rows with 100K and 50K show that the fifth value is read.
 const SwitchCase kSwitchCases[] = {
     {"V,1,2,10m,1G", kSwitchControlVoltage, 1, 2, 100, 1e-9},
+    {"V,1,2,10m,100K", kSwitchControlVoltage, 1, 2, 100, 1e-5},
+    {"V,1,2,1K", kSwitchControlVoltage, 1, 2, 1e-3, 1e-9},
+    {"V,1,2,0,100K", kSwitchControlVoltage, 1, 2, 1000, 1e-5},
     {"V,1", kSwitchControlVoltage, 1, 1e30, 1000, 1e-9},
+    {"v,-2,-1", kSwitchControlVoltage, -2, -1, 1000, 1e-9},
     {"t, 1u, 2u", kSwitchControlTime, 1e-6, 2e-6, 1000, 1e-9},
     {"I,5,2,0,0", kSwitchControlCurrent, 5, 2, 1000, 1e-9},
+    {"I,4,6,2,50K", kSwitchControlCurrent, 4, 6, 0.5, 2e-5},
+    {"i,5", kSwitchControlCurrent, 5, 1e30, 1000, 1e-9},
     {"V,2,2", 0, 0, 0, 0, 0},
+    {"I,5,5", 0, 0, 0, 0, 0},
     {"X,1,2", 0, 0, 0, 0, 0},
     {"", 0, 0, 0, 0, 0},
 };
+
+// The second switch gives only its control letter and x1, so its x2 and both conductances must be
+// the defaults and not what the switch before it gave.
+TEST_F(ComponentLoopTest, SwitchDefaultsDoNotComeFromTheSwitchBefore) {
+  AddPart(kTypeSwitchPart, "SW1", {1, 2, 3, 4}, "I,4,6,2,50K");
+  AddPart(kTypeSwitchPart, "SW2", {1, 2, 3, 4}, "V,1");
+  ASSERT_EQ(Build(), kMsgOk) << LastText();
+  const std::vector<Switch*> switches = All<Switch>(DeviceKind::Switch);
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0]->controlKind, kSwitchControlCurrent);
+  EXPECT_DOUBLE_EQ(switches[0]->x2, 6.0);
+  EXPECT_DOUBLE_EQ(switches[0]->onConductance, 0.5);
+  EXPECT_DOUBLE_EQ(switches[0]->offConductance, 2e-5);
+  EXPECT_EQ(switches[1]->controlKind, kSwitchControlVoltage);
+  EXPECT_DOUBLE_EQ(switches[1]->x1, 1.0);
+  EXPECT_DOUBLE_EQ(switches[1]->x2, 1e30);
+  EXPECT_DOUBLE_EQ(switches[1]->onConductance, 1000.0);
+  EXPECT_DOUBLE_EQ(switches[1]->offConductance, 1e-9);
+}
 
 TEST_F(ComponentLoopTest, SwitchValueChoosesControlBandAndResistances) {
   for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(c.value);
-    FreeSimulationData();
-    circuit_.elements.clear();
-    ui_.messages.clear();
+    StartOver();
     CircuitElement& part = AddPart(kTypeSwitchPart, "SW1", {1, 2, 3, 4}, c.value);
+    // Built only when the loop gets past the switch.
+    AddPart(2, "R9", {1, 0}, "1");
     const MessageId result = Build();
     Switch* s = First<Switch>(DeviceKind::Switch);
     // A rejected value must leave no switch record behind, so First finds nothing.
@@ -192,10 +264,12 @@
       EXPECT_EQ(LastMessage(), kMsgIllegalSwitchValue);
       EXPECT_NE(LastText().find(c.value), std::string::npos);
       EXPECT_EQ(s, nullptr);
+      EXPECT_EQ(DeviceCount(DeviceKind::Resistor), 0);
       continue;
     }
     ASSERT_EQ(result, kMsgOk) << LastText();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(DeviceCount(DeviceKind::Resistor), 1);
     EXPECT_EQ(s->controlKind, c.control);
     EXPECT_DOUBLE_EQ(s->x1, c.x1);
     EXPECT_DOUBLE_EQ(s->x2, c.x2);
@@ -267,8 +341,7 @@
 
   // The second half starts from an empty circuit, so the failure can come only from the model name
   // that does not exist.
-  FreeSimulationData();
-  circuit_.elements.clear();
+  StartOver();
   AddPart(kTypeSwitchS, "S2", {1, 2, 3, 4}, "", "NOSUCH");
   EXPECT_EQ(Build(), kMsgAlreadyReported);
   EXPECT_EQ(LastMessage(), kMsgMissingModel);
@@ -276,12 +349,15 @@
 
 TEST_F(ComponentLoopTest, UserSourceRepeatRoundsHalvesAwayFromZero) {
   // Negative halves matter: floor(x + 0.5) would turn -2.5 into -2, but the expected count is -3.
+  // Taking the floor of every negative number would pass -2.5 but turn -2.4 into -3 instead of -2.
   // An empty repeat text counts as 0.
-  const std::pair<const char*, int> cases[] = {{"2.5", 3}, {"-2.5", -3}, {"2.4", 2}, {"", 0}};
+  const std::pair<const char*, int> cases[] = {
+      {"2.5", 3}, {"-2.5", -3}, {"2.4", 2}, {"-2.4", -2},
+      {"0.5", 1}, {"-0.5", -1}, {"3", 3},   {"", 0},
+  };
   for (const auto& [repeat, count] : cases) {
     SCOPED_TRACE(repeat);
-    FreeSimulationData();
-    circuit_.elements.clear();
+    StartOver();
     CircuitElement& part = AddPart(kTypeUserSourcePart, "U1", {1, 0}, "");
     // The quotes belong to the attribute text only; the file name in the record comes without
     // them.
